While the machine facts are being gathered, an open file, the print server connection, the list of printers and the list of network interfaces are each released by a separate call near the end of the work. If building a result runs out of memory before that call, an exception skips it and the resource stays held for the rest of the process. The bar is long-running and reads these facts afresh on each call, so such losses can add up. Please make sure these resources are released however the gathering ends. The facts themselves, the time limits and the release order must stay as they are.

The code holds four kinds of resource as raw values: the descriptor that `readText` opens, the `http_t*` connection to the print server, the `cups_dest_t*` array of destinations, and the `ifaddrs*` list of interface addresses. Each is released by a call written by hand: `::close`, `cups->close`, `cups->freeDests` and `::freeifaddrs`. On the paths the code spells out, those calls are all in the right place, so ordinary runs do not leak.

The gap is the path nobody wrote down. Between acquiring and releasing, each method builds strings or grows a vector, and those operations allocate. `text.append` runs while the descriptor is open, the assignments to `facts.defaultName` and `facts.defaultInfo` run while both the destinations and the connection are held, and `addresses.push_back` runs while the interface list is held. If any of them throws `std::bad_alloc`, control leaves the function and the release call below it never runs.

This is a rare event, but the cost is lopsided. The program is a bar that stays up for a long time, and the interface promises that every call reads the system afresh. If a caller catches the exception and asks again later, a descriptor or a connection lost each time is never recovered until the process ends. A print connection is the worst of these, because the server probably keeps its side open as well.

I could put a try block around each body, release in the handler and rethrow. That would add a second copy of every release call, and `readText` already has two `::close(fd)` calls for its two exits after opening. Another early return would need yet another copy. Tying the release to a local object's lifetime removes the copies and covers exceptions with the same mechanism, so I prefer that.

For the descriptor I want a small class, `FileDescriptor`, which takes the result of `::open` and closes it in its destructor when it is not negative. A `std::unique_ptr` does not fit an integer without an artificial pointer type. The failed open still gives `std::nullopt`, because `isOpen()` is false exactly when the stored value is below zero, which is the condition `fd < 0` tests today.

Take a file that yields 4096 bytes on the first read and 904 on the second. Normally both versions return 5000 bytes and close the descriptor once. Now let the second `text.append` throw while the descriptor is 7. Today 7 stays open, since the exception jumps past the final `::close(fd)`. With the owner, unwinding destroys `file`, 7 is closed, and the exception continues to the caller unchanged. A read error still discards the partial text and returns `std::nullopt`, now without its own close call.

The print side needs more thought, because the CUPS functions are not linked. They are pointers in a `Cups` table filled at run time, so an owner cannot simply call `httpClose`; it has to go through the table that opened the connection. I therefore let `CupsConnection` and `CupsDestinations` keep a reference to that table. The reference is safe because the table belongs to a function-local static that outlives any single call to `printers()`.

`CupsConnection` opens the connection in its constructor with the same arguments as today, including the 1000 ms connect limit and blocking mode. It also sets the 1.0 second timeout there, but only when the connection is not null, which matches the present order: `printers()` returns early on a null connection and never reaches `setTimeout`. Setting `facts.serverAnswered` moves after the timeout call, but nothing can observe the difference, since the timeout call has no result that the code examines.

`CupsDestinations` asks for the list and frees it in its destructor. Release order matters here: today the destinations are freed before the connection is closed. Because `destinations` is declared after `connection`, it is destroyed first, so the order holds on the normal path and during unwinding alike.

The unusual counts deserve care. If `getDests` gave -1, today `facts.destinations` becomes 0, the loop does not run, and `freeDests` receives -1. I keep the raw value in `m_count` for the release and let `count()` clamp it to 0, so the reported number and the argument to `freeDests` are both the same as before. With a count of 0, `findDefault()` returns null and the default's name and description stay as constructed.

For a normal example, say the server lists two destinations and only the second is marked as default, with the name "office" and no "printer-info" option. Today the loop reaches index 1, sets `defaultName` to "office" and `defaultInfo` to the empty string. In the new code `findDefault()` returns a pointer to that same element, `option()` turns the missing value into an empty string, and `destinations` is 2 either way. If copying the name throws, today both the array and the connection are lost; with the owners, both are released.

The interface list is already a plain pointer with a matching free function, so a `std::unique_ptr` with a small deleter is enough, and `readInterfaceList` hides the out parameter. When `::getifaddrs` fails it returns null, and the loop starting from `list.get()` does nothing, so the result is an empty vector just as the early return gives today. If the call succeeds with an empty list, the result is also empty in both versions. The `continue` branches for entries without an IPv4 address need no attention, because the list outlives the loop.

The owners must not be copied, or two destructors would release the same resource. I delete the copy operations on the three classes, while the `std::unique_ptr` cannot be copied anyway. None of the classes needs a move, since each object lives in one function. The only new header is `<memory>`, and everything sits in anonymous namespaces, so no declaration outside this file has to change.

A test should first pin that the facts are unchanged, for instance that the `/proc` texts are non-empty on Linux and that loopback is listed with its address where the machine has one. The leak itself can be pinned by a test program that replaces the global `operator new` so that a chosen allocation fails, calls `memInfo()` repeatedly, and compares the number of entries in `/proc/self/fd` before and after. The interface list could be checked in a similar way under a leak checker. The print path needs a reachable server, so a test there should probably be optional and compare the normal results.

@@ -3,7 +3,9 @@
  * library bound once. Most methods read whole files under /proc through readText and return the
  * text unparsed. The others ask the C library directly, walk /sys and /proc folders in numeric
  * name order through entriesStartingWith, or query the print server through libcups functions
- * found on first use.
+ * found on first use. What a method has to give back (a descriptor, a connection, a list handed
+ * out by a library) belongs to a small owner object, which releases it on every way out of the
+ * method, an exception included.
  */
 #include "platform/linux/LinuxSystemFacts.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -28,24 +31,44 @@
 
 namespace fs = std::filesystem;
 
+// Owns the result of an open call and closes it at the end of the scope; a failed open, which is
+// negative, is held too but never closed.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    // A copy would close the same descriptor twice.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Files under /proc report a size of 0, so they are read until the end, not by their size.
 // Nothing read here is larger than a few hundred kilobytes; the cap guards against surprises.
 std::optional<std::string> readText(const char* path) {
     // 4 << 20 is 4,194,304 bytes. The size is checked before each chunk is added, so the text can
     // exceed this by at most one 4096-byte buffer before the loop stops.
     constexpr std::size_t kMaxBytes = 4 << 20;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         // A read error drops what was read so far, so the file is reported as missing, not
         // truncated.
         if (n < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0 || text.size() > kMaxBytes) {
@@ -53,7 +76,6 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -203,6 +225,78 @@
     decltype(&::httpClose) close = nullptr;
 };
 
+// A connection to the print server, closed at the end of the scope. The library is not linked, so
+// the connection is closed through the same table that opened it; the table must outlive it.
+class CupsConnection final {
+public:
+    // An explicit connection with a short timeout: with no server, or one that does not
+    // answer, the panel must not wait for the library's own, much longer, timeouts.
+    explicit CupsConnection(const Cups& cups) : m_cups(cups) {
+        // In order: the client's default host and port, no prepared address list, any address
+        // family, the default encryption, blocking mode, the connect limit, and no cancel flag.
+        m_http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                              kConnectMs, nullptr);
+        if (m_http != nullptr) {
+            // A server that takes the connection and then says nothing gives up after this.
+            cups.setTimeout(m_http, kSilenceSeconds, nullptr, nullptr);
+        }
+    }
+    ~CupsConnection() {
+        if (m_http != nullptr) {
+            m_cups.close(m_http);
+        }
+    }
+    CupsConnection(const CupsConnection&) = delete;
+    CupsConnection& operator=(const CupsConnection&) = delete;
+
+    // False when no server took the connection in time.
+    [[nodiscard]] bool isOpen() const { return m_http != nullptr; }
+    [[nodiscard]] http_t* get() const { return m_http; }
+
+private:
+    static constexpr int kConnectMs = 1000;
+    static constexpr double kSilenceSeconds = 1.0;
+
+    const Cups& m_cups;
+    http_t* m_http = nullptr;
+};
+
+// The destinations listed over an open connection, freed at the end of the scope.
+class CupsDestinations final {
+public:
+    CupsDestinations(const Cups& cups, const CupsConnection& connection) : m_cups(cups) {
+        m_count = cups.getDests(connection.get(), &m_dests);
+    }
+    ~CupsDestinations() { m_cups.freeDests(m_count, m_dests); }
+    CupsDestinations(const CupsDestinations&) = delete;
+    CupsDestinations& operator=(const CupsDestinations&) = delete;
+
+    // A negative count from the library becomes zero destinations.
+    [[nodiscard]] int count() const { return std::max(m_count, 0); }
+
+    // The first destination marked as the default, nullptr when there is none. It points into
+    // this list and is valid only as long as the list is.
+    [[nodiscard]] const cups_dest_t* findDefault() const {
+        for (int i = 0; i < count(); ++i) {
+            if (m_dests[i].is_default != 0) {
+                return &m_dests[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // A copy of the named option's text, empty when the destination does not have the option.
+    [[nodiscard]] std::string option(const cups_dest_t& dest, const char* name) const {
+        const char* const value = m_cups.getOption(name, dest.num_options, dest.options);
+        return value != nullptr ? value : "";
+    }
+
+private:
+    const Cups& m_cups;
+    cups_dest_t* m_dests = nullptr;
+    int m_count = 0;
+};
+
 bool bindCups(const LibrarySymbols& symbol, Cups& cups) {
     // && stops at the first missing name. A false result makes LazyLibrary keep no table, so
     // printers() never sees a partly filled one.
@@ -224,39 +318,22 @@
     if (cups == nullptr) {
         return facts;
     }
-    // An explicit connection with a short timeout: with no server, or one that does not
-    // answer, the panel must not wait for the library's own, much longer, timeouts.
-    constexpr int kConnectMs = 1000;
-    // In order: the client's default host and port, no prepared address list, any address family,
-    // the default encryption, blocking mode, the 1000 ms connect limit, and no cancel flag.
-    http_t* http = cups->connect(cups->server(), cups->port(), nullptr, AF_UNSPEC,
-                                 cups->encryption(), 1, kConnectMs, nullptr);
-    if (http == nullptr) {
+    const CupsConnection connection(*cups);
+    if (!connection.isOpen()) {
         return facts;
     }
     // Set as soon as the connection exists, so a server that then fails to list destinations still
     // counts as answering.
     facts.serverAnswered = true;
-    // A server that takes the connection and then says nothing gives up after this.
-    cups->setTimeout(http, 1.0, nullptr, nullptr);
-    cups_dest_t* dests = nullptr;
-    const int count = cups->getDests(http, &dests);
-    // A negative count becomes zero destinations, and the loop below then does not run.
-    facts.destinations = std::max(count, 0);
-    // Stops at the first default destination; if there is none, defaultName and defaultInfo stay
-    // as constructed.
-    for (int i = 0; i < count; ++i) {
-        if (dests[i].is_default != 0) {
-            facts.defaultName = dests[i].name;
-            const char* info =
-                cups->getOption("printer-info", dests[i].num_options, dests[i].options);
-            facts.defaultInfo = info != nullptr ? info : "";
-            break;
-        }
-    }
-    // The list is freed only after the default's name and option have been taken from it.
-    cups->freeDests(count, dests);
-    cups->close(http);
+    // Declared after the connection, so the list is freed before the connection is closed.
+    const CupsDestinations destinations(*cups, connection);
+    facts.destinations = destinations.count();
+    // Without a default destination, defaultName and defaultInfo stay as constructed. Both are
+    // copies, so they outlive the list.
+    if (const cups_dest_t* const dest = destinations.findDefault()) {
+        facts.defaultName = dest->name;
+        facts.defaultInfo = destinations.option(*dest, "printer-info");
+    }
     return facts;
 }
 
@@ -275,13 +352,31 @@
                            info.f_bavail, info.f_fsid};
 }
 
+namespace {
+
+// Frees a whole list from getifaddrs, given its first entry.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The system's interface entries; nullptr when getifaddrs fails or has no entries.
+InterfaceList readInterfaceList() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return nullptr;
+    }
+    return InterfaceList(list);
+}
+
+} // namespace
+
 std::vector<InterfaceAddress> LinuxSystemFacts::interfaceAddresses() {
     std::vector<InterfaceAddress> addresses;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        return addresses;
-    }
-    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // After a failure the list is null, the loop does not run and the result is empty.
+    const InterfaceList list = readInterfaceList();
+    for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
         // Only IPv4 entries are kept; an entry with no address is skipped.
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) {
             continue;
@@ -294,7 +389,6 @@
         addresses.push_back({it->ifa_name != nullptr ? it->ifa_name : "", text,
                              (it->ifa_flags & IFF_UP) != 0, (it->ifa_flags & IFF_LOOPBACK) != 0});
     }
-    ::freeifaddrs(list);
     return addresses;
 }
 
